UserListModel keeps its users sorted by lower-case name, yet finding a user by name, exactly or through getUserLevel, still walks the list from the first user. SortList rescans the list for each key it places, so its cost grows with the square of the user count. In a crowded channel that is wasted work. Both should take advantage of the sorted order. Results, selection and the order of names differing only in case must stay as they are. An entry blanked by BlankUser may keep its key until compaction, but lookups must not find it.

The list is kept in order of the key, which is the lower-case name, and index 0 is a placeholder. Despite that order, both name lookups start at index 1 and go up one entry at a time. indexOfExact compares each name with nickName, and getUserLevel compares each key with the lowered name. For a name nobody has, they go through the whole list before they return -1.

With 1000 users, getUserLevel compares 1000 keys before it can say that a name is absent. A binary search over the same 1000 keys needs at most 10 comparisons to find where the name would be, plus one equality check there. The data is already arranged for this, so the linear scan pays for an ordering that it then ignores.

SortList has a related problem. It sorts the keys with QSort, and then for every position pos it runs an inner loop from 1 over the entries until it meets an unplaced one with that key. On a list that is already in order, the inner loop takes pos iterations for position pos, so 1000 users cost 500500 iterations. Most of them only test placed and move on, but the growth is still quadratic.

The first obstacle to a binary search is BlankUser. It clears the name to mark the entry as removed, and it clears the key as well. An empty key sorts below every real one, so a blanked entry in the middle leaves the keys out of order. The present comment admits this and asks for FixLeak before the next binary search in AddUser. If the lookups search the same way, that restriction spreads to them too.

A small example shows the danger. With a, b and c listed and b blanked, the present keys are "a", "" and "c". A lower bound search for "a" looks at the middle key first, finds "" below "a", and discards the left half. It ends at c and reports that a is absent. If the blanked entry keeps its key "b", the middle key is not below "a", the search moves left and finds index 1.

So I keep the key in BlankUser and clear only the name. The empty name is already the mark of removal, so nothing is lost. The order of the keys then no longer depends on whether compaction has run, which is a simpler rule than one that callers must remember. I state it in the opening comment, because any later function that touches keys has to respect it.

The alternative is to leave BlankUser alone and fall back to a linear scan while removedCount_ is above zero. That gives each lookup two paths, and the slow one would run only in a rare state where mistakes are easy to miss. A hash from key to index is another option, but every insertion shifts the indices behind it, so the hash would need repair each time, and it would need a new member in the class. The sorted list already holds the information.

The two lookups differ only in which entry they accept, so I put the search in one local helper, findByKey, which takes the list, a key and a test. It uses std::lower_bound from the entry after the placeholder and then walks forward while the key is equal. Starting after the placeholder matters, because entry 0 is not a user and must never be returned.

The walk is needed because several entries can share a key. Take ann, Bob, bob and carol at indices 1 to 4. indexOfExact for "bob" compares ann, Bob and bob today and returns 3. The new search starts the run at 2, rejects Bob because the exact name differs, and returns 3 as well. Two entries with the same exact name also have the same key, so the first match within the run is the first match in the list.

For getUserLevel with "BOB" on that list, the present loop stops at index 2 and returns the level of Bob. The new search also lands on index 2, and the test only asks that the name is not empty. That test matters now that a blanked entry keeps its key: if Bob is blanked, the lookup passes over index 2 and answers with the level of bob at index 3, as it does today. If the blanked entry is the only one with its key, the answer is still -1.

An empty nickName deserves a thought. Today, after BlankUser and before compaction, the cleared key equals the lowered empty name, so getUserLevel returns the level left in the blanked entry, and indexOfExact finds that entry too. With the key kept, no run has an empty key and both lookups report -1, which is the more sensible answer. BlankUser is documented as being for tests only, and RemoveUser is documented as going on to compact, so ordinary callers should not meet the difference.

For SortList I keep QSort, since the header promises that the sort goes through it, and replace only the placement. std::stable_sort on the entries would be shorter, but it would break that promise and would lose track of the selected index unless the index travelled with the entry. Instead I visit the entries in their present order and find the first slot of each key's run with std::lower_bound in the sorted keys. A counter stored at that slot says how many entries of the run are already placed.

On the same four users with index 3 selected, the sorted keys are ann, bob, bob and carol. Entry 2 finds slot 2 with a count of 0 and goes to position 2. Entry 3 finds slot 2 with a count of 1 and goes to position 3, so the selection stays 3 and Bob stays before bob, just as the nested loops arrange it. Since blanked entries are compacted before the count is taken, the empty name check inside the loop has no remaining purpose. An empty list still passes the range 1 to 0 to QSort, and the placement loop does not run. I also read the stored key instead of lowering each name again, so the keys being sorted and the keys being searched for are the same strings.

Tests should pin down lookups on the first, middle and last user, on an absent name that sorts before or after all of them, and on names that differ only in case. One test should blank a middle entry and check that its neighbours are still found while the blanked one is not. Another should add a user in that state and check the order after FixLeak. For SortList, a list with several equal keys and a selection inside the run covers both stability and the moved index. None of these should measure time; the saving follows from the algorithm.

@@ -4,6 +4,9 @@
  * change that shifts entries must shift the selection too. Row rectangles change only in Layout(),
  * so after adding or removing users it has to run again before hit tests and the content height
  * match the new order.
+ *
+ * Lookups by name are binary searches on the lower-case name, so the keys of all entries, blanked
+ * ones included, must be in order whenever a member function returns.
  */
 #include "conversation/userlistmodel.h"
 
@@ -16,6 +19,24 @@
 // name.
 qint16 storedLevel(qint16 level) {
     return level < 0 ? qint16(0) : level;
+}
+
+// Returns the index of the first user that has the given key and passes the test, or -1 when there
+// is none. Equal keys are neighbours, so the binary search finds where their run starts and only
+// that run is tested: with Ann, ann and bob listed, the run of "ann" starts at 1 and ends before 3.
+// Blanked entries still have their key, so the test has to turn them down.
+template <typename Test>
+int findByKey(const QList<UserListModel::Entry>& entries, const QString& key, Test test) {
+    // The placeholder at index 0 is not a user and is left out of the search.
+    const auto start = std::lower_bound(
+        entries.cbegin() + 1, entries.cend(), key,
+        [](const UserListModel::Entry& e, const QString& k) { return e.key < k; });
+    for (auto it = start; it != entries.cend() && it->key == key; ++it) {
+        if (test(*it)) {
+            return static_cast<int>(it - entries.cbegin());
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -45,12 +66,9 @@
 }
 
 int UserListModel::indexOfExact(const QString& nickName) const {
-    for (int i = 1; i < entries_.size(); ++i) {
-        if (entries_.at(i).name == nickName) {
-            return i;
-        }
-    }
-    return -1;
+    // Equal names have equal keys, so the first match in the run is the first in the whole list.
+    return findByKey(entries_, nickName.toLower(),
+                     [&nickName](const Entry& e) { return e.name == nickName; });
 }
 
 void UserListModel::BlankUser(const QString& nickName) {
@@ -58,10 +76,9 @@
     if (index < 0) {
         return;
     }
-    // An empty name marks the entry as removed. Its cleared key may now be out of order, so
-    // FixLeak has to run before the next binary search in AddUser.
+    // An empty name marks the entry as removed. The key stays until FixLeak drops the entry: an
+    // empty key between two others would break the order that every binary search relies on.
     entries_[index].name.clear();
-    entries_[index].key.clear();
     if (selected_ == index) {
         selected_ = 0;
     }
@@ -116,28 +133,27 @@
     const int n = count();
     QStringList keys(n + 1);
     for (int i = 1; i <= n; ++i) {
-        keys[i] = entries_.at(i).name.toLower();
+        keys[i] = entries_.at(i).key;
     }
     // Slot 0 of the keys is unused so that they line up with the entries; an empty list gives the
     // range 1 to 0, which QSort returns from at once.
     QSort(keys, 1, n);
-    // Each sorted key takes the first unplaced entry with that key, so entries whose names
-    // differ only in case keep their previous order.
-    QList<bool> placed(n + 1, false);
-    QList<Entry> sorted(1);
+    // Equal keys form one run in the sorted keys, and the first slot of a run counts how many of
+    // its entries are already placed. The entries are visited in their previous order, so those
+    // whose names differ only in case keep it: with Bob before bob and the run starting at 2, Bob
+    // goes to 2 and bob to 3.
+    QList<int> taken(n + 1, 0);
+    QList<Entry> sorted(n + 1);
     int newSelected = 0;
-    for (int pos = 1; pos <= n; ++pos) {
-        for (int i = 1; i <= n; ++i) {
-            if (!placed.at(i) && entries_.at(i).key == keys.at(pos)) {
-                placed[i] = true;
-                if (!entries_.at(i).name.isEmpty()) {
-                    sorted.append(entries_.at(i));
-                    if (i == selected_) {
-                        newSelected = static_cast<int>(sorted.size() - 1);
-                    }
-                }
-                break;
-            }
+    for (int i = 1; i <= n; ++i) {
+        const Entry& e = entries_.at(i);
+        const auto run = std::lower_bound(keys.cbegin() + 1, keys.cend(), e.key);
+        const int first = static_cast<int>(run - keys.cbegin());
+        const int pos = first + taken.at(first);
+        ++taken[first];
+        sorted[pos] = e;
+        if (i == selected_) {
+            newSelected = pos;
         }
     }
     entries_ = std::move(sorted);
@@ -229,13 +245,10 @@
 }
 
 qint16 UserListModel::getUserLevel(const QString& nickName) const {
-    const QString key = nickName.toLower();
-    for (int i = 1; i < entries_.size(); ++i) {
-        if (entries_.at(i).key == key) {
-            return entries_.at(i).level;
-        }
-    }
-    return -1;
+    // Any spelling of the name will do, but a blanked entry is no longer a user.
+    const int index = findByKey(entries_, nickName.toLower(),
+                                [](const Entry& e) { return !e.name.isEmpty(); });
+    return index < 0 ? qint16(-1) : entries_.at(index).level;
 }
 
 QColor UserListModel::LevelColor(int level) {
